The serial port tests leave several promises of SerialPort unchecked. Open can hand back the system error, yet no check reads it for a path that does not exist. A DTR request on a pseudo-terminal is checked only by its return value, not by the report that goes with it. Discarding unread input and writing more than the device takes at once are not exercised, and losing the device could also raise a general failure unnoticed. Please cover these cases, because the dialer's modem handling probably depends on them. All existing checks should stay.

The present tests check SerialPort mostly through return values, and several results that reach a caller another way are never looked at. Open is called with the path alone, so the error it can pass out through its second argument is ignored. SetDtr is called once with false, and only its refusal and the port staying open are checked. The traffic test searches the received bytes for OK and then counts Vanished. A regression in any of the other channels would leave these checks green.

The interface states what I can rely on. As I know it from the program, Open's errnoOut receives the system error, every DTR request is reported with DtrSet whatever the device made of it, DiscardInput drops what has been received but not read, Write queues what the device does not take at once, and Failed is reserved for errors other than the loss of the device. I want each of those promises to have a check, and I do not want to assert anything the interface leaves open.

For the system error I choose the missing path. A path that does not exist has exactly one sensible errno, ENOENT, so the check does not depend on how Open detects the problem. The error passed out for a device that is not a terminal, or for a locked one, probably depends on which system call refuses first, so I leave those values alone. The existing loop also keeps calling Open without the second argument, because that default form deserves its own coverage. The new check therefore stands after the loop, with its own port and an int that starts at 0.

For DTR, the single call becomes a loop over false and true. A pseudo-terminal has no modem control lines, so both calls must return false. What is new is that each one must also produce exactly one DtrSet. For SetDtr(false) the report must carry on as false and applied as false; for SetDtr(true) it must carry on as true and applied as false. Today the first call passes even if no signal is emitted at all, and the second request is never made. Taking the report out of the spy on each turn keeps the count at 1, so a missing or doubled report fails at the request that caused it.

I check the DTR report directly after the call instead of waiting for it. SetDtr already returns whether the device did it, so the port knows the outcome by then, and the signal is probably emitted before the return. This fits the rule in the opening comment that only what comes through the event loop is awaited. The existing check that the port is still open stays behind the loop, so it now holds after both requests.

Discarding input needs more care about timing. If the test sends bytes and calls DiscardInput at once, the kernel may not yet have made them readable on the port's side, and it would be unclear what was dropped. Waiting with RunUntil is no alternative, because running the event loop lets the port read the very bytes that should stay unread. So I wait with poll on the port's own descriptor, which blocks without dispatching any Qt events. That is why the includes gain poll.h, next to errno.h for ENOENT.

With that in place, the example is simple. The modem sends "stale", poll reports the descriptor readable within its limit of 1000 milliseconds, and DiscardInput is called. A second poll with a timeout of 0 must then return 0. After that the modem sends "fresh" and the event loop runs. If DiscardInput did nothing, the received bytes would be "stalefresh"; with the promised behaviour they are exactly "fresh". Comparing the whole value is right here, because no command is written and so neither an echo nor an answer is mixed in.

The backlog case has to exceed what a pseudo-terminal buffers, otherwise Write could hand everything over in one go and the queue would never be used. I build a command of at least 128 * 1024 bytes, which is well above the usual kernel limits. The modem shares the test's thread and reads only while the event loop runs, so the buffer cannot drain during the call to Write. The body consists of consecutive numbers and not of one repeated character, so that swapped pieces show up as well as lost or repeated ones.

The carriage return goes out in a second Write, made while the first is most likely still pending. If later bytes could overtake queued ones, the modem would see the end of the command too early and record something shorter. Before that, the test sends ATE0, because the modem echoes until it receives that command. Without the echo, the modem does not have to push the same volume back through the other direction of the pseudo-terminal, and the result depends on the port's writing.

The modem must then have recorded two commands, the second equal to the one sent. I compare the two with a plain boolean check, since a failing EXPECT_EQ would print over a hundred thousand characters twice. The test also requires that Failed stays silent, because a device that is merely full is not an error.

The same signal matters when the device disappears. The present test proves that Vanished comes once and does not repeat during the 50 milliseconds of RunFor, but a port that also emitted Failed would pass. A handler listening to both would then probably treat one event as two. A spy on Failed, set up beside the one for Vanished, must still count 0 at the end, after the refused Write and after the wait.

The opening comment lists what the tests cover, so it has to mention the DTR reports, the discarded input and the backlog. Its sentence on waiting remains true, since poll waits for the kernel and not for something delivered by the event loop. Nothing outside the tests has to change, and none of the existing expectations is relaxed.

@@ -1,14 +1,17 @@
 /*
  * These tests run SerialPort against the slave side of a scripted modem's pseudo-terminal, or
  * against paths that are no terminal at all. They cover the results of Open, the lock between two
- * users of one device, the terminal settings read back through the port's own descriptor, and the
- * traffic up to the loss of the device. Whatever arrives through the event loop is awaited with
- * RunUntil; the other checks follow directly on the call.
+ * users of one device, the terminal settings read back through the port's own descriptor, the
+ * report of each DTR request, and the traffic: unread input that is discarded, a backlog of output,
+ * and the loss of the device. Whatever arrives through the event loop is awaited with RunUntil; the
+ * other checks follow directly on the call.
  */
 #include "telephony/serialport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +44,12 @@
         EXPECT_EQ(port.Open(c.path), c.expected) << c.path.toStdString();
         EXPECT_FALSE(port.IsOpen());
     }
+
+    // A caller that asks for it also learns the system's reason.
+    int error = 0;
+    SerialPort port;
+    EXPECT_EQ(port.Open(dir.filePath("missing"), &error), SerialPort::OpenResult::NotFound);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(SerialPort, ExclusiveLockReportsPortInUse) {
@@ -83,9 +92,36 @@
     // the modem's lines into newlines.
     EXPECT_FALSE(tio.c_iflag & (IXON | ICRNL));
     EXPECT_FALSE(tio.c_oflag & OPOST);
-    // A pseudo-terminal has no modem control lines: refused, not fatal.
-    EXPECT_FALSE(port.SetDtr(false));
+    // A pseudo-terminal has no modem control lines: refused, not fatal. Each request is reported
+    // once all the same, with the level asked for and the fact that it was not applied.
+    QSignalSpy dtrSet(&port, &SerialPort::DtrSet);
+    for (const bool on : {false, true}) {
+        EXPECT_FALSE(port.SetDtr(on));
+        ASSERT_EQ(dtrSet.count(), 1);
+        const QList<QVariant> report = dtrSet.takeFirst();
+        EXPECT_EQ(report.at(0).toBool(), on);
+        EXPECT_FALSE(report.at(1).toBool());
+    }
     EXPECT_TRUE(port.IsOpen());
+}
+
+TEST(SerialPort, DiscardInputDropsWhatNobodyHasRead) {
+    ScriptedModem modem;
+    SerialPort port;
+    ASSERT_EQ(port.Open(modem.Path()), SerialPort::OpenResult::Ok);
+    QByteArray received;
+    QObject::connect(&port, &SerialPort::DataReceived, [&](const QByteArray& b) { received += b; });
+    modem.SendRaw("stale");
+    // RunUntil would let the port read the bytes. poll waits until they are readable without
+    // running the event loop, so they are still unread when they are discarded.
+    pollfd pfd{port.Handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
+    port.DiscardInput();
+    EXPECT_EQ(::poll(&pfd, 1, 0), 0);
+
+    modem.SendRaw("fresh");
+    EXPECT_TRUE(RunUntil([&] { return received.contains("fresh"); }));
+    EXPECT_EQ(received.toStdString(), "fresh");
 }
 
 TEST(SerialPort, CarriesBytesAndNoticesAVanishedDevice) {
@@ -95,6 +131,7 @@
     QByteArray received;
     QObject::connect(&port, &SerialPort::DataReceived, [&](const QByteArray& b) { received += b; });
     QSignalSpy vanished(&port, &SerialPort::Vanished);
+    QSignalSpy failed(&port, &SerialPort::Failed);
     EXPECT_TRUE(port.Write("AT\r"));
     // The modem echoes the command before its default answer, so the bytes are searched for OK
     // rather than compared whole.
@@ -108,4 +145,30 @@
     EXPECT_FALSE(port.Write("AT\r"));
     RunFor(50);  // no endless readiness of a hung-up descriptor
     EXPECT_EQ(vanished.count(), 1);
+    // The loss has its own signal and is not reported as a failure as well.
+    EXPECT_EQ(failed.count(), 0);
 }
+
+TEST(SerialPort, WritesABacklogCompletelyAndInOrder) {
+    ScriptedModem modem;
+    SerialPort port;
+    ASSERT_EQ(port.Open(modem.Path()), SerialPort::OpenResult::Ok);
+    QByteArray received;
+    QObject::connect(&port, &SerialPort::DataReceived, [&](const QByteArray& b) { received += b; });
+    QSignalSpy failed(&port, &SerialPort::Failed);
+    // The echo of the long command would only add traffic the other way.
+    ASSERT_TRUE(port.Write("ATE0\r"));
+    ASSERT_TRUE(RunUntil([&] { return received.contains("OK"); }));
+
+    // Far more than a pseudo-terminal buffers, and the modem reads only while the event loop runs.
+    // Counting up makes swapped pieces visible, not just lost ones.
+    QByteArray command = "AT";
+    for (int i = 0; command.size() < 128 * 1024; ++i) command += QByteArray::number(i);
+    EXPECT_TRUE(port.Write(command));
+    // Must queue behind the backlog instead of overtaking it.
+    EXPECT_TRUE(port.Write("\r"));
+    EXPECT_TRUE(RunUntil([&] { return modem.Commands().size() == 2; }));
+    // Not EXPECT_EQ, which would print both commands in full.
+    EXPECT_TRUE(modem.Commands().last() == QString::fromLatin1(command));
+    EXPECT_EQ(failed.count(), 0);
+}
